The counter delta test can skip or misread its own expectations. Its table keeps snapshots and expected deltas in two lists that are matched only by position. A missing expectation is read past the end, and a surplus one is ignored. Elsewhere the tests feed counter snapshots and discard the result. Please make sure that every counter snapshot fed in these tests is checked against its own expected outcome. Also cover a fall in received packets alone, repeats of an unchanged snapshot (including after a counter reset), and a render-side fall during a capture-side rise.

The table in CoalescesCounters describes each case with two vectors, inputs and outputs. The loop runs i up to c.inputs.size() and compares the result of coalesceCounters(c.inputs[i]) with c.outputs[i]. Nothing compares the two lengths. The comment on outputs says so itself: the list is indexed without a check, so both lists need the same length. That rule lives only in a comment, and neither the compiler nor the running test enforces it.

The two ways of breaking the rule fail differently. If outputs is shorter, operator[] on the vector reads past its end, which is undefined behaviour: the test may crash, compare against garbage or even pass. If outputs is longer, the loop stops at the last input and the surplus expectation is dropped without a word. The second way worries me more, because a reader sees an expected delta in the table and assumes that it is checked.

The existing cases all have matching lengths, so no result is wrong today. The defect is in the test's logic and waits for the next person who extends a case. Take "same snapshot twice", with inputs (1, 1) and (1, 1) and outputs D{false, (1, 1)} and none. If someone appends a third input (4, 3) and forgets its output, i reaches 2 and c.outputs[2] does not exist. If they append only the third output instead, the loop still ends after i = 1 and the new expectation is never compared.

The smallest remedy is an ASSERT_EQ on the two sizes before the loop. It would stop the out-of-range read and report the surplus expectation. However, it would keep the layout that invites the mistake, and in a case with three snapshots the reader would still have to count positions to see which delta belongs to which input. I prefer a layout in which the mismatch cannot be written down at all.

So each case holds one list of steps, and each step holds its input snapshot together with the optional delta expected for it. In the extended example, the step for (4, 3) carries D{false, (3, 2)} in the same braces. If someone leaves out the expected member, aggregate initialisation makes it an empty optional, which means "no delta" and fails visibly when a delta does arrive. The loop then has one length to respect and nothing to keep parallel.

I call the local struct CounterStep rather than reuse a generic name, because it describes a counter snapshot and its result and nothing else. It stays inside the test function, next to Case, since only this table needs it. The value none remains useful as the readable spelling of an empty expectation, so it keeps its place in the table. The existing cases keep their names, snapshots and expected deltas, and only the grouping differs.

While pairing the values I notice that the present table has no case in which received packets fall alone. The case with (10, 100) followed by (2, 150) lowers the first counter while packets rise, and "fall to zero" lowers both. A comparison that overlooked the packet counter would therefore pass every one of them. I want (1, 100) followed by (2, 40), which must give D{true, (2, 40)}. With plain unsigned subtraction the packet difference would wrap to an enormous number, so a missed fall would be hard to overlook in the failure.

Repeats deserve more than one case as well. At present "same snapshot twice" ends as soon as the repeat gives nothing, so it does not show what the repeat leaves behind. Continuing from (1, 1), (1, 1) to (4, 3) must give (3, 2), which shows that an unchanged snapshot does not lose the base. Repeating (2, 150) straight after the fall from (10, 100) must give nothing, which shows that the reset is reported once and that its snapshot has become the new base.

I derive these expectations from the rules that the table already relies on. The comment above it says that (5, 150) is compared with (2, 150) after the reset and gives (3, 0), so the base moves to the snapshot that caused the reset. An equal snapshot following it is then simply unchanged. The header also documents that a counter that went backwards gives one delta with didReset and the full current values, which is what the packet case expects.

The hardware callback part after the table has the same weakness in a smaller form. It calls acc.coalesceCounters(before) and throws the result away. With both callback counts at 10, this is a first non-zero snapshot, so the expected result is D{false, before}. Checking it costs one line, and it separates a failure to accept the first snapshot from a failure to detect the fall that follows.

That part also tests only one direction. Capture falls from 10 to 9 while render rises from 10 to 20, and the reset must be noticed although the total grows from 20 to 29. An implementation that watched capture but ignored a fall in render would still pass. I add the opposite step from that state: capture rises from 9 to 30 and render falls from 20 to 19, so the total grows from 29 to 49. The result must again carry didReset and the full current values.

This forces a change in the reset() check. It feeds after again and claims that without the reset() this repeated snapshot would give nothing. Once the new snapshot has become the base, after is no longer a repeat, and the claim would be false. The check therefore moves to the newest snapshot. I also feed that snapshot once before the reset() and expect nothing, so the claim is tested and no longer just stated. After the reset() it must come back in full with didReset false, and one further repeat must give nothing.

The DirtyFlag test discards a result too. It passes an all-zero AudioQualityCounterSnapshot before calling reset() and ignores what comes back. The table already expects a first zero snapshot to give nothing, so std::nullopt is the right expectation here. The surrounding sequence stays as it is: one recorded metric, one counter snapshot, then reset() and the comparison with a new accumulator. The extra check does not alter the state that reset() has to clear.

All of this stays within the tests, and the accumulator needs no change for it. What the result should pin down is that each snapshot has exactly one expectation beside it, that a fall in either hardware direction or in packets alone is reported, and that a repeat gives nothing whether it follows an ordinary delta, a counter reset or a fresh start. The check that counters do not dirty the metrics stays at the end of each case, because it concerns the whole sequence and not one step.

@@ -191,7 +191,8 @@
 	// Fills both the metrics and the counter side first, so that reset() has something to clear in
 	// each.
 	acc.record(4, M::captureCallbackFrames);
-	acc.coalesceCounters(AudioQualityCounterSnapshot{});
+	// A first snapshot of zeros gives no delta.
+	EXPECT_EQ(acc.coalesceCounters(AudioQualityCounterSnapshot{}), std::nullopt);
 	acc.reset();
 	EXPECT_EQ(acc, AudioMetricsAccumulator());
 	EXPECT_EQ(acc.takeAggregateSnapshotIfChanged(), std::nullopt);
@@ -210,11 +211,15 @@
 
 TEST(AudioMetricsAccumulator, CoalescesCounters)
 {
+	// A snapshot and its expected delta sit side by side, so neither can be given without the other
+	// being checked.
+	struct CounterStep {
+		AudioQualityCounterSnapshot input;
+		std::optional<AudioQualityCounterDelta> expected; // empty when the snapshot gives no delta
+	};
 	struct Case {
 		const char *name;
-		std::vector<AudioQualityCounterSnapshot> inputs;
-		// Parallel to inputs and indexed without a check, so both lists need the same length.
-		std::vector<std::optional<AudioQualityCounterDelta>> outputs;
+		std::vector<CounterStep> steps;
 	};
 	using D = AudioQualityCounterDelta;
 	const std::optional<D> none;
@@ -222,30 +227,47 @@
 	// values: going from (10, 100) to (2, 150) reports 150 packets, not 50. The next snapshot (5,
 	// 150) is then compared with (2, 150) and gives (3, 0).
 	const Case cases[] = {
-		{"first zero snapshot gives nothing, then the increase", {counters(0, 0), counters(3, 0)},
-			{none, D{false, counters(3, 0)}}},
-		{"first non-zero snapshot is its own delta", {counters(2, 50)}, {D{false, counters(2, 50)}}},
-		{"same snapshot twice", {counters(1, 1), counters(1, 1)}, {D{false, counters(1, 1)}, none}},
-		{"differences", {counters(1, 10), counters(4, 15), counters(4, 16)},
-			{D{false, counters(1, 10)}, D{false, counters(3, 5)}, D{false, counters(0, 1)}}},
+		{"first zero snapshot gives nothing, then the increase",
+			{{counters(0, 0), none}, {counters(3, 0), D{false, counters(3, 0)}}}},
+		{"first non-zero snapshot is its own delta", {{counters(2, 50), D{false, counters(2, 50)}}}},
+		{"same snapshot twice", {{counters(1, 1), D{false, counters(1, 1)}}, {counters(1, 1), none}}},
+		{"unchanged snapshot keeps the base for the next difference",
+			{{counters(1, 1), D{false, counters(1, 1)}},
+				{counters(1, 1), none},
+				{counters(4, 3), D{false, counters(3, 2)}}}},
+		{"differences",
+			{{counters(1, 10), D{false, counters(1, 10)}},
+				{counters(4, 15), D{false, counters(3, 5)}},
+				{counters(4, 16), D{false, counters(0, 1)}}}},
 		{"reset carries full values, then differences from them",
-			{counters(10, 100), counters(2, 150), counters(5, 150)},
-			{D{false, counters(10, 100)}, D{true, counters(2, 150)}, D{false, counters(3, 0)}}},
-		{"fall to zero is a reset with all zeros", {counters(1, 1), counters(0, 0)},
-			{D{false, counters(1, 1)}, D{true, counters(0, 0)}}},
-		{"dropped trace events count for resets", {counters(0, 5, 9), counters(0, 6, 8)},
-			{D{false, counters(0, 5, 9)}, D{true, counters(0, 6, 8)}}},
-		{"64-bit differences", {counters(0, 1), counters(0, 18446744073709551615ull)},
-			{D{false, counters(0, 1)}, D{false, counters(0, 18446744073709551614ull)}}},
+			{{counters(10, 100), D{false, counters(10, 100)}},
+				{counters(2, 150), D{true, counters(2, 150)}},
+				{counters(5, 150), D{false, counters(3, 0)}}}},
+		{"reset is reported once",
+			{{counters(10, 100), D{false, counters(10, 100)}},
+				{counters(2, 150), D{true, counters(2, 150)}},
+				{counters(2, 150), none}}},
+		{"fall in received packets alone is a reset",
+			{{counters(1, 100), D{false, counters(1, 100)}},
+				{counters(2, 40), D{true, counters(2, 40)}}}},
+		{"fall to zero is a reset with all zeros",
+			{{counters(1, 1), D{false, counters(1, 1)}}, {counters(0, 0), D{true, counters(0, 0)}}}},
+		{"dropped trace events count for resets",
+			{{counters(0, 5, 9), D{false, counters(0, 5, 9)}},
+				{counters(0, 6, 8), D{true, counters(0, 6, 8)}}}},
+		{"64-bit differences",
+			{{counters(0, 1), D{false, counters(0, 1)}},
+				{counters(0, 18446744073709551615ull),
+					D{false, counters(0, 18446744073709551614ull)}}}},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		// One accumulator per case, kept across its inputs, since each output depends on the
-		// snapshot before it.
+		// One accumulator per case, kept across its steps, since each expected delta depends on
+		// the snapshot before it.
 		AudioMetricsAccumulator acc;
-		for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+		for (std::size_t i = 0; i < c.steps.size(); ++i) {
 			SCOPED_TRACE(i);
-			EXPECT_EQ(acc.coalesceCounters(c.inputs[i]), c.outputs[i]);
+			EXPECT_EQ(acc.coalesceCounters(c.steps[i].input), c.steps[i].expected);
 		}
 		EXPECT_EQ(acc.takeAggregateSnapshotIfChanged(), std::nullopt); // counters do not dirty the metrics
 	}
@@ -255,7 +277,7 @@
 	AudioQualityCounterSnapshot before;
 	before.halCapture.callbackCount = 10;
 	before.halRender.callbackCount = 10;
-	acc.coalesceCounters(before);
+	EXPECT_EQ(acc.coalesceCounters(before), (D{false, before}));
 	AudioQualityCounterSnapshot after = before;
 	after.halCapture.callbackCount = 9;
 	after.halRender.callbackCount = 20;
@@ -263,11 +285,22 @@
 	// 29, so comparing totals would miss the reset; the two must be compared separately.
 	EXPECT_EQ(acc.coalesceCounters(after), (D{true, after}));
 
+	// Nor is a render-side reset hidden by a capture-side increase: render falls from 20 to 19
+	// while capture rises from 9 to 30, so the total grows from 29 to 49.
+	AudioQualityCounterSnapshot opposite = after;
+	opposite.halCapture.callbackCount = 30;
+	opposite.halRender.callbackCount = 19;
+	EXPECT_EQ(acc.coalesceCounters(opposite), (D{true, opposite}));
+	// Repeated while it is still the counter base, the snapshot gives nothing.
+	EXPECT_EQ(acc.coalesceCounters(opposite), std::nullopt);
+
 	// reset() forgets the last snapshot.
 	acc.reset();
-	// Without the reset() this repeated snapshot would give nothing. Now it is a first snapshot
-	// again, reported in full and with the reset flag false.
-	EXPECT_EQ(acc.coalesceCounters(after), (D{false, after}));
+	// The snapshot that gave nothing just before the reset() is now a first snapshot again,
+	// reported in full and with the reset flag false.
+	EXPECT_EQ(acc.coalesceCounters(opposite), (D{false, opposite}));
+	// It is the counter base once more, so another repeat gives nothing.
+	EXPECT_EQ(acc.coalesceCounters(opposite), std::nullopt);
 }
 
 } // namespace
